Accept the IV in a key info file the way an EXT-X-KEY line writes it, with a leading "0x" or "0X", and encrypt the segments with it as if the prefix were absent. Today such a line goes to the HLS muxer as it stands, and the muxer wants bare hex digits.

When the output is created, also refuse a key info file whose first line gives no key URI, whose second line gives no key file, or whose IV line does not begin with 32 hex digits after any prefix. The error should name the key info file and the faulty line, so a user knows what to correct.

The setup in `create_hls_output` reads the key info file once through `read_key_info`, but it asks only one question of the result: whether `iv` is empty. If it is, the muxer gets the `periodic_rekey` flag and `open_with_fresh_iv` becomes its `io_open`. If it is not, nothing more happens, and the muxer later reads the file by itself. The lines are therefore already in hand at the right moment, yet nobody looks at what they say.

This matters most for the IV line. A playlist's EXT-X-KEY tag writes the IV with a "0x" prefix, so that is the form people see and copy. The key info format of the muxer wants bare digits and the muxer adds the prefix itself. The muxer probably rejects the "x" as a non-hex character when it opens the first segment, and the resulting failure then says nothing about line 3 of the key info file.

The same holds for a file that lacks its key URI or its key file. The present `open_with_fresh_iv` joins `key_uri`, `key_file` and a random IV without looking at them, so an empty file becomes two empty lines and an IV. The muxer probably refuses that with an invalid argument error, but the user has to work back from a general failure to the file that caused it.

Supporting the prefix needs a place where the muxer can be given something other than the file on disk. The code already has one: `open_with_fresh_iv` intercepts the read of the key info file and hands over a text reader. I can reuse that mechanism for a second purpose, namely to serve the file's own IV without its prefix. Writing a corrected temporary file would also work, but it would put key material details in another file that must be cleaned up, while the in-memory route needs no such care.

The two cases differ only in the third line, so I move the common body into `open_serving_iv`, which takes a function that turns the file's IV line into the line to serve. `open_with_fresh_iv` passes a lambda that ignores its argument and returns `random_iv()`. A new `open_with_bare_iv` passes `bare_iv`. Both hooks keep the signature that `io_open` requires, and the catch clauses that keep exceptions out of the muxer exist only once.

I prefer two hooks to a single one that decides by itself whether the IV line is empty. With `periodic_rekey` the file is read again at each segment, and today the fresh IV is used whatever the third line says at that time. A single hook that looked at the line again would change this if somebody added an IV during a run. Choosing the hook once, when the output is created, keeps the choice fixed for the whole output.

A plain IV without a prefix needs no hook at all. I leave `io_open` alone in that case, so the muxer goes on reading such a file directly, as it does now. Only a line for which `has_hex_prefix` is true gets `open_with_bare_iv`. That path does not need `periodic_rekey` either, because the same IV is meant for all segments, so `hls_flags` is still set only when the IV line is empty.

Take the third line "0x000102030405060708090a0b0c0d0e0f". Under the present lines `iv` is not empty, so no hook is installed and the muxer meets the text with its "0x". Under the new lines `check_key_info` looks at the 32 digits after the prefix and accepts them, `open_with_bare_iv` is installed, and the muxer reads "000102030405060708090a0b0c0d0e0f" as its third line.

Take "0123abc" as the other example. At present it too counts as a non-empty IV and is passed over in silence. With the new check its 7 characters are fewer than `iv_digits`, so `create_hls_output` throws `av_error` with `AVERROR(EINVAL)`, the text "read key info file: line 3 does not give an IV of 32 hex digits", and the path of the key info file. The caller in the rendition transcoder already has to expect `av_error` from this function, since its contract promises one when any step fails, so no new exception type reaches it.

The length rule needs some thought. As far as I know, the muxer keeps only 32 characters of the IV line, so a longer line, for example one with trailing blanks, probably works today. Refusing it would break a file that somebody may be using. The check therefore requires 32 hex digits at the start and ignores what follows. `find_first_not_of` returns `npos` when all characters are hex digits, and `npos` is not below `iv_digits`, so that case passes without special handling. The same rule applies after a prefix, which keeps both spellings equivalent.

A line that holds just "0x" is not empty, so it does not fall into the fresh IV case. `bare_iv` leaves an empty string, whose size is below 32, and the file is refused. I think that is right, because whoever writes "0x" intends to give an IV, and silently replacing it with a random one would hide the mistake. A doubled prefix is refused as well, because only one is taken off and the remaining "x" is not a hex digit.

I put the check in `create_hls_output` rather than in `read_key_info`. The latter has external linkage and may have other callers that expect the raw lines, and the fresh IV hook calls it at each segment, where the third line is irrelevant. I also do not open the key file named on line 2 in advance. The muxer reads it anyway, and an additional read could consume a source that can be read only once.

The comment on `close_keeping_write_failure` says that the served key info files come from `open_with_fresh_iv`. Since the text reader is now made in `open_serving_iv`, for either hook, that sentence has to name the new function. The closing logic itself needs no change, because it recognises a text reader by `is_text_reader` and not by who made it. The explanation of why `periodic_rekey` needs a fresh IV moves along with `open_with_fresh_iv`.

Tests should pin down that a "0x" line and a "0X" line give the same encrypted segments and the same IV in the playlist as the bare digits. They should also check that a file without an IV line still gets a different IV per segment. For refusals, I want one case each for an empty first line, an empty second line, a short IV, a non-hex character among the first 32 and a lone "0x", and each should assert that the message contains the line number and the key info path. A bare IV followed by blanks should stay accepted, which guards the lenient length rule.

@@ -48,7 +48,7 @@
 // write that failed (a full disk, a file size limit) only makes it warn: the
 // rendition would end "complete" with a truncated segment or an empty
 // playlist. It closes its files through this instead of avio_close alone, and
-// the key info files open_with_fresh_iv served it.
+// the key info files open_serving_iv served it.
 int close_keeping_write_failure(AVFormatContext* output, AVIOContext* file) {
   if (is_text_reader(file)) {
     close_text_reader(file);
@@ -96,27 +96,53 @@
   return hex;
 }
 
+// How many hex digits the hls muxer takes from a key info file's IV line.
+constexpr std::size_t iv_digits = 32;
+
+// Whether an IV line starts with the "0x" that EXT-X-KEY puts before an IV.
+bool has_hex_prefix(const std::string& iv) {
+  return iv.size() >= 2 && iv[0] == '0' && (iv[1] == 'x' || iv[1] == 'X');
+}
+
+// The IV line without its "0x": the muxer wants bare digits in the key info
+// file, and writes the prefix into the playlist itself.
+std::string bare_iv(const std::string& iv) {
+  return has_hex_prefix(iv) ? iv.substr(2) : iv;
+}
+
+// Throws av_error naming the first line of the key info file `url` that the
+// muxer could not use. An empty IV line is no fault: see open_with_fresh_iv.
+void check_key_info(const key_info_lines& lines, const std::string& url) {
+  const auto refuse = [&](const char* problem) {
+    throw av_error(AVERROR(EINVAL), std::string("read key info file: ") + problem, url);
+  };
+  if (lines.key_uri.empty()) refuse("line 1 gives no key URI");
+  if (lines.key_file.empty()) refuse("line 2 gives no key file");
+  if (lines.iv.empty()) return;
+  // The muxer ignores what follows the digits, so a longer line is let through.
+  const std::string iv = bare_iv(lines.iv);
+  if (iv.size() < iv_digits || iv.find_first_not_of("0123456789abcdefABCDEF") < iv_digits)
+    refuse("line 3 does not give an IV of 32 hex digits");
+}
+
 bool is_key_info_file(AVFormatContext* output, const char* url) {
   const auto* option = static_cast<char* const*>(
       av_opt_ptr(output->oformat->priv_class, output->priv_data, "hls_key_info_file"));
   return option != nullptr && *option != nullptr && std::strcmp(*option, url) == 0;
 }
 
-// The output's io_open when the key info file has no IV line. With the
-// periodic_rekey flag the muxer reads the key info file at the start of every
-// segment and encrypts the segment with the IV of its third line; this serves
-// it the file's first two lines and a fresh random IV. (Without an IV line the
-// muxer would write one IV, the first sequence number, for every segment: the
-// same in every rendition under the one key.) Every other file is opened as
-// FFmpeg's own io_open does.
-int open_with_fresh_iv(AVFormatContext* output, AVIOContext** file, const char* url, int flags,
-                       AVDictionary** options) {
+// What the two io_open hooks below share. The muxer is served the key info file
+// from memory: its first two lines as they stand, then what `third_line` makes
+// of its IV line. Every other file is opened as FFmpeg's own io_open does.
+int open_serving_iv(AVFormatContext* output, AVIOContext** file, const char* url, int flags,
+                    AVDictionary** options, std::string (*third_line)(const std::string& iv)) {
   if (flags != AVIO_FLAG_READ || !is_key_info_file(output, url))
     return avio_open2(file, url, flags, &output->interrupt_callback, options);
   // Nothing may be thrown into the muxer, which calls this.
   try {
     const key_info_lines lines = read_key_info(url, &output->interrupt_callback);
-    *file = open_text_reader(lines.key_uri + '\n' + lines.key_file + '\n' + random_iv() + '\n')
+    *file = open_text_reader(lines.key_uri + '\n' + lines.key_file + '\n' +
+                             third_line(lines.iv) + '\n')
                 .release();  // the muxer closes it, through close_keeping_write_failure
     return 0;
   } catch (const av_error& e) {
@@ -128,6 +154,25 @@
     av_log(output, AV_LOG_ERROR, "%s\n", e.what());
     return AVERROR_EXTERNAL;
   }
+}
+
+// The output's io_open when the key info file has no IV line. With the
+// periodic_rekey flag the muxer reads the key info file at the start of every
+// segment and encrypts the segment with the IV of its third line; this serves
+// it a fresh random IV there. (Without an IV line the muxer would write one IV,
+// the first sequence number, for every segment: the same in every rendition
+// under the one key.)
+int open_with_fresh_iv(AVFormatContext* output, AVIOContext** file, const char* url, int flags,
+                       AVDictionary** options) {
+  return open_serving_iv(output, file, url, flags, options,
+                         [](const std::string&) { return random_iv(); });
+}
+
+// The output's io_open when the key info file's IV line starts with "0x": the
+// muxer is served the same IV without the prefix.
+int open_with_bare_iv(AVFormatContext* output, AVIOContext** file, const char* url, int flags,
+                      AVDictionary** options) {
+  return open_serving_iv(output, file, url, flags, options, bare_iv);
 }
 
 }  // namespace
@@ -192,9 +237,13 @@
   if (!key_info_file.empty()) {
     check(av_opt_set(muxer, "hls_key_info_file", key_info_file.c_str(), 0),
           "set hls_key_info_file");
-    if (read_key_info(key_info_file, &output->interrupt_callback).iv.empty()) {
+    const key_info_lines key_info = read_key_info(key_info_file, &output->interrupt_callback);
+    check_key_info(key_info, key_info_file);
+    if (key_info.iv.empty()) {
       check(av_opt_set(muxer, "hls_flags", "periodic_rekey", 0), "set hls_flags");
       output->io_open = open_with_fresh_iv;
+    } else if (has_hex_prefix(key_info.iv)) {
+      output->io_open = open_with_bare_iv;
     }
   }
 
